When `ulimit -v` is too low for the requested frame, the start-up refusal gives the limit and what the driver needs, but not what would work. The user has to guess smaller sizes or sample counts, although the refusals for `--size` and `--fsaa` already name the largest value allowed.

After the existing text, the address-space message should also name the largest frame of the same shape that fits with the same samples, and the requested size with fewer samples where that fits. If the limit leaves room for neither, the message should stay exactly as it is today.

`addressSpaceShortfall` compares the limit with `addressSpaceNeeded` and returns an empty string when there is no limit or the limit is high enough. Otherwise it returns one line with the limit, the frame, the sample count and the estimated need. That explains the refusal, but the user still has to work out what to ask for instead. `sizeBeyondLimits` is more helpful, because its messages end with the largest size or sample count the driver allows.

The information needed for a better answer is already here. The estimate is a fixed share of about a gigabyte for the driver, plus 16 bytes per pixel and 8 more per sample of each pixel. It is plain arithmetic with no GL calls, so it can be evaluated for other frames before any context exists. That matters because the window code stores this message in `error_` as a reason not to start, probably before it touches the driver.

There are two ways to need less memory: a smaller frame with the same samples, or the same frame with fewer samples. Neither is obviously what the user prefers. Someone recording a video may need the size, and someone judging edges may need the samples. I therefore want the message to offer both when both fit.

For the smaller frame, `largestMultisampleFrame` already contains the search I need. It bisects a scale between 0 and 1 in 24 steps, tries each truncated size, and rounds the result down to even numbers because a video needs them. Only the question asked at each step is specific to the proxy textures. I would move the loop into a template, `largestOfShape`, that takes the question as a callable, and let `largestMultisampleFrame` pass `multisampleFrameFits` to it. The bounds, the number of steps, the minimum of 1 per side and the rounding all stay the same, so that function gives the same sizes as before.

A closed formula with a square root would also work for the address space, since the need grows linearly with the pixel count. I prefer the shared search for two reasons. It tests real integer sizes against the same `addressSpaceNeeded` that decides the refusal, so the suggestion cannot disagree with the check through rounding. It also keeps the even-size rule in one place, and its cost is 24 small evaluations of the estimate on a path that ends in an error anyway.

For the sample count, I would halve the requested number until the frame fits, because multisample counts are normally powers of two. A result below 2 becomes 0, since one sample per pixel is no multisampling and should not be suggested. If even 0 samples does not fit, that half of the suggestion is left out, and a request that already has 0 samples does not get it either. The wording follows the existing phrase "with N samples" rather than spelling out an option, so the message does not depend on how the command line treats 0.

Take a 3840x2160 frame with 4 samples under a limit of 1280 MB. The frame needs 48 bytes for each of its 8294400 pixels, which brings the total to about 1403 MB. Today the message ends with "(about 1403 MB)". With the new code it continues with "; it leaves room for 3152x1772 with 4 samples or 3840x2160 with 2 samples". The first size comes from the 256 MB left beyond the driver's share: the search stops at 3153x1773, and both sides are rounded down to even. The second works because 32 bytes per pixel comes to a little over 253 MB.

Now take 640x480 with 4 samples under 600 MB. That limit is below the driver's own share, so no frame fits at any size or sample count. The search never finds a fitting scale and returns 0x0, and the halving ends at 0 samples without fitting either. The suggestion is empty and the message still ends with "(about 1038 MB)". An existing test compares the text for exactly this input, so it must not change. A very flat frame, one pixel high for instance, is another case where the search rounds to 0. There the smaller frame is omitted, but fewer samples can still be offered.

The new message writes sizes as width, "x" and height in several more places, and `sizeBeyondLimits` already does that twice. A small `sizeText` helper covers all of them and leaves the texts of `sizeBeyondLimits` as they are. The new suggestion can sit beside the constants of the estimate, because `addressSpaceNeeded` is declared in the header and can be called before its definition. The signatures stay the same, so the callers need no change.

A test should pin the full message for the 1280 MB example, since it covers both halves and the even rounding. It should also check the same frame with 0 samples under a limit just above the driver's share, where only a smaller size can appear, and keep the 600 MB case as it is. The products in the estimate can still wrap around for absurdly large dimensions. That is already true of the refusal itself, and I leave it alone here.

@@ -25,11 +25,31 @@
 }
 
 namespace {
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 bool proxyFits(const GLExtensions& gl, GLenum format, int width, int height, int samples) {
     gl.texImage2DMultisample(GL_PROXY_TEXTURE_2D_MULTISAMPLE, samples, format, width, height, GL_TRUE);
     GLint held = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_WIDTH, &held);
     return held != 0;
+}
+
+// The largest frame of the shape width x height for which fits(w, h) holds, by bisection on the scale;
+// 0 on a side that leaves nothing. For a frame that does not fit as it is.
+template <typename Fits>
+void largestOfShape(int width, int height, Fits fits, int* largestWidth, int* largestHeight) {
+    double low = 0.0, high = 1.0;
+    for (int step = 0; step < 24; ++step) {
+        const double middle = (low + high) / 2.0;
+        if (fits(std::max(1, int(width * middle)), std::max(1, int(height * middle))))
+            low = middle;
+        else
+            high = middle;
+    }
+    *largestWidth = int(width * low) & ~1;  // even, as a video needs
+    *largestHeight = int(height * low) & ~1;
 }
 }  // namespace
 
@@ -46,23 +66,14 @@
 }
 
 void largestMultisampleFrame(int width, int height, int samples, int depthBits, int* largestWidth, int* largestHeight) {
-    // Bisection on the scale: the proxies answer at once, whatever the size.
-    double low = 0.0, high = 1.0;
-    for (int step = 0; step < 24; ++step) {
-        const double middle = (low + high) / 2.0;
-        const int w = std::max(1, int(width * middle)), h = std::max(1, int(height * middle));
-        if (multisampleFrameFits(w, h, samples, depthBits))
-            low = middle;
-        else
-            high = middle;
-    }
-    *largestWidth = int(width * low) & ~1;  // even, as a video needs
-    *largestHeight = int(height * low) & ~1;
+    // Asked anew at every step: the proxies answer at once, whatever the size.
+    const auto fits = [=](int w, int h) { return multisampleFrameFits(w, h, samples, depthBits); };
+    largestOfShape(width, height, fits, largestWidth, largestHeight);
 }
 
 std::string sizeBeyondLimits(int width, int height, int samples, const GLSizeLimits& limits) {
-    const std::string asked = std::to_string(width) + "x" + std::to_string(height);
-    const std::string largest = std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight);
+    const std::string asked = sizeText(width, height);
+    const std::string largest = sizeText(limits.maxWidth, limits.maxHeight);
     if (limits.maxWidth > 0 && limits.maxHeight > 0 && (width > limits.maxWidth || height > limits.maxHeight))
         return "--size " + asked + " is more than this OpenGL driver allows: at most " + largest;
     if (samples > 0 && limits.maxSamples > 0 && samples > limits.maxSamples)
@@ -80,6 +91,24 @@
 constexpr std::uint64_t kBytesPerPixel = 16;
 constexpr std::uint64_t kBytesPerSample = 8;
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// What `limit` does leave room for when the frame asked for needs more: the largest frame of its shape
+// with as many samples, and its own size with fewer. Empty when neither fits.
+std::string roomWithin(std::uint64_t limit, int width, int height, int samples) {
+    std::string room;
+    int largestWidth = 0, largestHeight = 0;
+    const auto fits = [=](int w, int h) { return addressSpaceNeeded(w, h, samples) <= limit; };
+    largestOfShape(width, height, fits, &largestWidth, &largestHeight);
+    if (largestWidth > 0 && largestHeight > 0)
+        room = sizeText(largestWidth, largestHeight) + " with " + std::to_string(samples) + " samples";
+    // Halved, as sample counts are powers of two; a single sample is no multisampling, so 0 instead.
+    int fewer = samples / 2;
+    while (fewer > 1 && addressSpaceNeeded(width, height, fewer) > limit) fewer /= 2;
+    if (fewer < 2) fewer = 0;
+    if (samples > 0 && addressSpaceNeeded(width, height, fewer) <= limit)
+        room += (room.empty() ? "" : " or ") + sizeText(width, height) + " with " + std::to_string(fewer) + " samples";
+    return room;
+}
 }  // namespace
 
 std::uint64_t addressSpaceNeeded(int width, int height, int samples) {
@@ -90,7 +119,9 @@
 std::string addressSpaceShortfall(std::uint64_t limit, int width, int height, int samples) {
     const std::uint64_t needed = addressSpaceNeeded(width, height, samples);
     if (limit == 0 || limit >= needed) return std::string();
+    const std::string room = roomWithin(limit, width, height, samples);
     return "the address-space limit (ulimit -v) of " + std::to_string(limit / kMegabyte) +
-           " MB is less than the OpenGL driver needs for a " + std::to_string(width) + "x" + std::to_string(height) +
-           " frame with " + std::to_string(samples) + " samples (about " + std::to_string(needed / kMegabyte) + " MB)";
+           " MB is less than the OpenGL driver needs for a " + sizeText(width, height) + " frame with " +
+           std::to_string(samples) + " samples (about " + std::to_string(needed / kMegabyte) + " MB)" +
+           (room.empty() ? std::string() : "; it leaves room for " + room);
 }
